The lost-chain test claims that every cluster is taken once, but it would miss several ways of breaking that. A lost file reported twice, finds out of head order, a read that repeats a cluster or leaves the volume, and a changed allocation table can all go unnoticed. Please make the test catch these. Also cover more damage: a cluster that names itself, a chain running into an earlier one, into the live root or on into a later one, a chain cut short with its tail freed, and a chain freed whole. The existing cases must expect the same files and sizes.

The test patches entries of the allocation table in memory, runs FindLostChains and compares the lost files with the list of the case. Its name promises that every cluster is taken once, yet the checks cover only the number of directories, the size recorded under each file name, and the length of the largest read. I want the checks to carry the promise, and I want the patches to reach more of the ways in which a damaged table can break it.

The weakest spot is the std::map that gathers the result. It assigns files[ToUtf8(file.name)], so a second file of the same name overwrites the first. Suppose the search returned "File 53" twice, once with 2 clusters and once with 6. The map would keep only the 6, and the comparison with {"File 51.jpg", 2}, {"File 53", 6}, {"File 94.docx", 9} would pass. In a list that keeps every find, the same result has four elements and the comparison fails.

The map also sorts by name, so it cannot tell in which order the files arrived. The search documents both its files and its directories as being in head order, and a result that began with "File 94.docx" would pass today. If the case holds a vector of name and cluster count, order is compared together with content. The expected lists already run 51, 53, 94, which is head order, so the existing cases keep their values and only the container type changes. I prefer this to a separate duplicate check beside the map, because one comparison then covers both faults.

For directories, the present check is the count of 11 alone. I keep it and add that their cluster values rise strictly from one record to the next. A strict rise rules out the same cluster appearing twice as well as a wrong order. I look for an adjacent pair where the left value is greater than or equal to the right one, because std::ranges::is_sorted with less_equal would not be given a valid strict ordering. This relies on cluster being the head of the chain for these records. That is very probably so, since the field is documented as the place where the directory was read.

The reader lambda is the other place where a fault can hide. It receives runs and copies their bytes, and it records only the total length. A read that went round a loop would be noticed only if it exceeded kMaxLostChainDirectoryBytes. A run outside the volume could take subspan beyond the image, which is undefined behaviour instead of a clean failure. I therefore check the runs before copying anything: each must start at cluster 2 or above, end within the cluster limit, and repeat no cluster of the same read. If a read breaks this, the lambda records a failure and returns nothing, which is what the reader's contract gives for clusters that cannot be read.

The check covers one read at a time and does not remember clusters across reads. The search may well read the first cluster of a chain to recognise its content and then read it again as part of the whole, and that would be legitimate. The limit is the same std::min of ClusterLimit and EntryCount that the volume already receives. I give it a name so that the search and the check use one value.

The table is handed over as a span of const bytes, and the search is documented to work on a copy. A copy taken after the patches and compared after the search pins that down cheaply. It matters because the search marks entries as taken while it follows chains, and if those marks landed in the caller's table, they would damage what later steps read.

The new patches follow from the rule that a chain ends where it meets a taken entry. With entry 52 set to 52, the chain from 51 takes 51 and 52 and stops, so "File 51.jpg" stays at 2 clusters. With entry 58 set to 52, the chain from 53 meets a cluster that the earlier head already took, so it keeps its 6. Setting entry 58 to 2 sends it into the root directory, whose chain is taken before any lost one, and again 6 remain. That case assumes the image's root directory is at cluster 2, as is usual for FAT32 and probably true here.

The opposite direction gives a different result. With entry 58 set to 94, cluster 94 has a predecessor and is no longer a head. The chain from 53 takes its own 6 clusters and the 9 that follow from 94, so "File 53" has 15 clusters and there is no "File 94.docx". The name has no extension because it comes from the content of the first cluster, which the patch does not touch.

Two cases cover freed entries. When entry 54 ends the chain and entries 55 to 58 are 0, "File 53" has 2 clusters, and the freed tail must not come back as a file of its own. When entries 51 and 52 are both 0, the picture disappears and the other two files remain. I do not cut a chain while leaving its tail allocated. The tail would then become a new file named by whatever its first cluster holds, and I would have to check that content before expecting a name.

@@ -1,10 +1,15 @@
 // The lost-chain search over fat32-lostchains with FAT entries patched in memory: loops and
-// joined chains are followed once, and a lost folder's chain is read to 2 MiB at most.
+// joined chains are followed once, freed clusters are left out, the finds come in head order,
+// the table stays as it was, and a lost folder's chain is read to 2 MiB at most.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/fs_type.h"
 #include "platform/ansi_code_page.h"
@@ -19,10 +24,31 @@
 namespace tundrel {
 namespace {
 
+// Lost files and their clusters, in the order found; a file found twice stands there twice.
+using FileClusters = std::vector<std::pair<std::string, std::uint64_t>>;
+
+FileClusters ClustersOf(const std::vector<ScanNode>& files) {
+    FileClusters found;
+    for (const ScanNode& file : files) found.emplace_back(ToUtf8(file.name), file.size / 512);
+    return found;
+}
+
+// Whether the runs of one read lie inside the volume and take no cluster twice.
+bool AreDistinctClusters(const ClusterRunList& runs, std::uint64_t clusterLimit) {
+    std::set<std::uint32_t> seen;
+    for (const ClusterRun& run : runs) {
+        if (run.firstCluster < 2 || std::uint64_t{run.firstCluster} + run.count > clusterLimit) return false;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            if (!seen.insert(run.firstCluster + i).second) return false;
+        }
+    }
+    return true;
+}
+
 struct BoundsCase {
     const char* what;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> patches;  // FAT entry, value
-    std::map<std::string, std::uint64_t> files;                     // lost file to clusters
+    FileClusters files;                                             // in head order
 };
 
 class LostChainSearchTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -35,10 +61,17 @@
     const auto table = std::span(image).subspan(regions->tableStart * 512, regions->tableSectors * 512);
     for (const auto& [entry, value] : GetParam().patches) WriteFatEntry(table, entry, FatWidth::Fat32, value);
 
+    const std::vector<std::uint8_t> patchedTable(table.begin(), table.end());
+    const std::uint64_t clusterLimit = std::min(regions->ClusterLimit(), regions->EntryCount());
+
     std::uint64_t largestRead = 0;
-    LostChainVolume volume{table, FatWidth::Fat32, std::min(regions->ClusterLimit(), regions->EntryCount()),
+    LostChainVolume volume{table, FatWidth::Fat32, clusterLimit,
                            regions->sectorsPerCluster, regions->dataStart, regions->rootCluster,
                            [&](const ClusterRunList& runs) -> std::optional<std::vector<std::uint8_t>> {
+                               if (!AreDistinctClusters(runs, clusterLimit)) {
+                                   ADD_FAILURE() << "a read repeats a cluster or leaves the volume";
+                                   return std::nullopt;
+                               }
                                std::vector<std::uint8_t> bytes;
                                for (const ClusterRun& run : runs) {
                                    const auto at = std::span(image).subspan(regions->ClusterSector(run.firstCluster) * 512,
@@ -63,9 +96,11 @@
     const LostChainFinds finds = FindLostChains(volume, tree, listing, progress, names);
 
     EXPECT_EQ(finds.directories.size(), 11u) << "Dir_01 to Dir_10 and Sub Folder";
-    std::map<std::string, std::uint64_t> files;
-    for (const ScanNode& file : finds.files) files[ToUtf8(file.name)] = file.size / 512;
-    EXPECT_EQ(files, GetParam().files);
+    const auto misplaced = std::ranges::adjacent_find(finds.directories, std::ranges::greater_equal{},
+                                                      &LostDirectoryRecord::cluster);
+    EXPECT_TRUE(misplaced == finds.directories.end()) << "a folder found twice or out of head order";
+    EXPECT_EQ(ClustersOf(finds.files), GetParam().files);
+    EXPECT_TRUE(std::ranges::equal(table, patchedTable)) << "the search works on a copy of the table";
     EXPECT_LE(largestRead, kMaxLostChainDirectoryBytes);
 }
 
@@ -78,6 +113,20 @@
         BoundsCase{"a chain looping back into itself", {{58, 54}}, {{"File 51.jpg", 2}, {"File 53", 6}, {"File 94.docx", 9}}},
         // The first head takes the shared tail; the second chain ends where the tail begins.
         BoundsCase{"two chains joining", {{52, 55}}, {{"File 51.jpg", 6}, {"File 53", 2}, {"File 94.docx", 9}}},
+        BoundsCase{"a last cluster naming itself", {{52, 52}}, {{"File 51.jpg", 2}, {"File 53", 6}, {"File 94.docx", 9}}},
+        BoundsCase{"a chain running into an earlier one",
+                   {{58, 52}},
+                   {{"File 51.jpg", 2}, {"File 53", 6}, {"File 94.docx", 9}}},
+        // Cluster 2 is the root directory's, taken before any lost chain is followed.
+        BoundsCase{"a chain running into the live root",
+                   {{58, 2}},
+                   {{"File 51.jpg", 2}, {"File 53", 6}, {"File 94.docx", 9}}},
+        // Cluster 94 is no head any more: its chain belongs to the file before it.
+        BoundsCase{"a chain running on into a later one", {{58, 94}}, {{"File 51.jpg", 2}, {"File 53", 15}}},
+        BoundsCase{"a chain cut short and its tail freed",
+                   {{54, 0x0FFFFFFF}, {55, 0}, {56, 0}, {57, 0}, {58, 0}},
+                   {{"File 51.jpg", 2}, {"File 53", 2}, {"File 94.docx", 9}}},
+        BoundsCase{"a chain freed whole", {{51, 0}, {52, 0}}, {{"File 53", 6}, {"File 94.docx", 9}}},
         BoundsCase{"a folder chain of 3 MiB",
                    [] {
                        std::vector<std::pair<std::uint32_t, std::uint32_t>> chain{{89, 1000}};
